The floor, wall and limestone finishes do not look as if they are built from separate stones. Blocks differ in colour, but grain, mottling, pits and the wall's bands run straight across the joints, and every block in a finish has the same grain depth and gloss range. Give each block its own piece of the pattern and its own degree of wear: a more worn block should be smoother and shinier. Floor pits should also stop marking the bottom of the joints. The textures must still tile, no block may exceed today's grain depth or gloss range, and the marble must stay as it is.

The three block finishes ask the layout which block a pixel lies in, but they hardly use the answer. All the noise is sampled at u = x / size and v = y / size, which depend on the pixel alone. The block index feeds block_tint, so a block gets its own colour shift, while the pattern underneath ignores the joints completely.

A concrete pair of pixels shows the effect. Take size 1024, a vertical joint at x = 256 and the limestone grain, which has 32 cells across in its first octave. The pixels at x = 240 and x = 272 have u = 0.234 and u = 0.266, which are lattice positions 7.5 and 8.5. These are neighbouring cells of one continuous field, so any light or dark cloud that reaches the joint carries on behind it. The result looks like one sheet of stone with lines scored into it.

The wall shows it most clearly. Its bands come from a sine of 24.0 * v plus a little noise, so at a given height every block along a course has nearly the same phase. Real blocks come from different beds, and their layers should not line up across a joint.

The second half of the problem is uniform wear. The floor's face height is 0.86 + 0.14 * grain and its gloss is (0.18 + 0.3 * mottling), with the same coefficients for every slab. Tint alone cannot hide that, because specular light shows equal relief and equal shine everywhere.

I want one helper that describes a block as a piece of stone: where it samples the noise, how much grain depth it keeps, and how much of the variable gloss it keeps. The simplest way to get a separate pattern is to add a hashed offset per block to u and v. The other obvious way is to mix the block index into the noise seed. That would work too, but it would have to be done for every noise call, and the wall's bands would still line up because they use v directly. An offset moves everything together, including the bands.

Tiling needs care. The noise function expects u and v in [0, 1), so I wrap the shifted coordinates with std::floor. The noise repeats over the unit square, so the wrap does not leave a seam inside a block. In the wall's sine, a wrap changes 24.0 * v by exactly 24 full cycles, which also leaves the value alone. A block that crosses the texture's border should have the same index on both sides; the layout numbers blocks per square and the tint already relies on this, so it probably holds, but it is worth checking in a test.

With example offsets of 0.30 and 0.85, the pixel (768, 256) at size 1024 samples the noise at (0.75, 0.25) today. With the offsets it reaches (1.05, 1.10), which wraps to (0.05, 0.10). A neighbouring block has different hash values, so it reads an unrelated part of the field.

For wear I take one hashed number per block rather than two independent ones. Wear removes grain and raises shine, so relief is 1.0 - spread * wear and polish is 1.0 - spread * (1.0 - wear). Independent numbers would sometimes give a deeply grained block that is also the shiniest, which looks wrong. Both factors are at most 1, so a block keeps or loses some of the finish's grain depth and variable gloss and never exceeds them. That matters because heights are meant to be about 1 on a face, and gloss is a strength between 0 and 1.

Here are numbers for the floor, where I choose a spread of 0.5. Take a pixel on the full face with grain 0.5, mottling 0.5 and no pits. Today its height is 0.93 and its gloss is 0.33 on any slab. For a slab with wear 0.8, relief is 0.6 and polish is 0.9, so the height becomes 0.902 and the gloss 0.297. For a slab with wear 0.2, relief is 0.9 and polish is 0.6, which gives 0.923 and 0.198. The worn slab is flatter and shinier, as intended. The wall gets a spread of 0.35 and the limestone 0.2, since feet wear a floor more unevenly than anything wears a wall, and dressed stone is meant to look regular.

The offset brings one new risk: the noise now jumps exactly on the joint line. Anything that shows there must not depend on the block's patch. Height is multiplied by edge in all three finishes, and edge is 0 at the joint, so height is safe. The stone colour is safe as well, because the mix with the joint colour starts only 2 px away on the floor and wall and 1 px away on the limestone.

The floor's pits are the exception. The colour is multiplied by (1.0 - 0.15 * pits) with no edge factor, so a pit darkens the mortar too. At the joint line the shading is 0.72, and a full pit takes it down to 0.612. With separate patches that darkening could stop dead halfway across the mortar. Multiplying the pit term by edge fixes this: within 3 px of the joint the factor is 1, and on the full face it is 0.85 for a full pit, as today. It also matches the height, where pits already fade out with edge.

Gloss needs the same check. The floor's gloss is already multiplied by edge. The wall has a constant 0.08 and the limestone a constant 0.2 that remain in the joint, so polish must scale only the second term, which carries edge. Scaling the whole expression would make the two halves of one joint shine differently.

The fluted marble has flute widths instead of blocks, so it keeps the plain u and v and its present output. The signatures stay the same too: the atlas builder passes a size to each of the four finishes and pairs each result with a number, and that still compiles. Its three block quadrants will look different after regeneration, which is the purpose of the work.

A test should pin down the bounds rather than exact colours. On a joint line, height should be 0 and gloss should be 0 for the floor, 0.08 for the wall and 0.2 for the limestone. Samples just inside opposite borders should stay close when the layout puts them in one block. Sampling the same pixel twice should give the same result, since everything comes from a stateless hash. The strength of the three spreads is a matter of taste and should be judged by eye on the generated textures.

@@ -2,9 +2,12 @@
  * Builds four tiling stone finishes as closures that return height, colour and gloss for any pixel
  * of a square texture. Each finish fixes its layout when it is built: a bond of courses and
  * blocks, or flute widths for the marble. For each sample it asks that layout which block the
- * pixel lies in and how far it is from a joint. It then layers periodic noise in u = x/size and v
- * = y/size, and uses smoothstep ramps of the joint distance to sink and darken the joints.
- * block_tint gives each block its own colour shift, taken from a hash of the block's index.
+ * pixel lies in and how far it is from a joint. It then layers periodic noise and uses smoothstep
+ * ramps of the joint distance to sink and darken the joints. The marble samples the noise at u =
+ * x/size and v = y/size. The three block finishes go through block_cut, which moves u and v by an
+ * offset of the block's own, so the pattern breaks at the joints, and which also decides how worn
+ * the block is. block_tint gives each block its own colour shift. Both helpers take their numbers
+ * from a hash of the block's index.
  */
 #include "surfaces.hpp"
 
@@ -21,6 +24,31 @@
 namespace asset_gen {
 
 namespace {
+
+// What sets one block apart from its neighbours besides its tint.
+struct cut_stone {
+    double u; // where the block samples the noise, both in [0, 1)
+    double v;
+    double relief; // share of the finish's grain depth that the block keeps, at most 1
+    double polish; // share of the finish's variable gloss that the block keeps, at most 1
+};
+
+// Treats a block as a piece of stone of its own. Its noise coordinates are the pixel's, moved by a
+// hashed offset and wrapped. The noise repeats over the unit square, so the wrap leaves no seam
+// inside a block, and a block that crosses the texture's border still tiles with itself.
+//
+// Two blocks' patterns meet in a jump on the joint line. Whatever shows at the bottom of a joint
+// must therefore not depend on the result: fade it out with the joint distance first.
+//
+// spread is the largest share of grain depth or gloss that a block can lose. With spread 0.5 and
+// wear 0.8, relief is 0.6 and polish is 0.9.
+cut_stone block_cut(int block, double x, double y, double size, std::uint64_t seed, double spread) {
+    const double u = x / size + hash_unit(block, 4, seed);
+    const double v = y / size + hash_unit(block, 5, seed);
+    // One number drives both shares, because wear that rubs the grain away also polishes the face.
+    const double wear = hash_unit(block, 6, seed);
+    return cut_stone{u - std::floor(u), v - std::floor(v), 1.0 - spread * wear, 1.0 - spread * (1.0 - wear)};
+}
 
 // Per-block colour multiplier. v moves all three channels together, making the block brighter or
 // darker, while w pushes red and blue in opposite directions and leaves green alone. With strength
@@ -41,16 +69,16 @@
     // this function has returned.
     return [=](double x, double y) {
         const auto hit = layout.at(x, y);
-        const double u = x / size;
-        const double v = y / size;
-        const double grain = periodic_fbm(u, v, 16, 5, 101);
-        const double mottling = periodic_fbm(u, v, 4, 3, 102);
-        const double pits = smoothstep(0.76, 0.84, periodic_fbm(u, v, 64, 2, 103));
+        // Feet wear a floor unevenly, so the slabs differ more than the blocks of the other finishes.
+        const cut_stone cut = block_cut(hit.block, x, y, size, 106, 0.5);
+        const double grain = periodic_fbm(cut.u, cut.v, 16, 5, 101);
+        const double mottling = periodic_fbm(cut.u, cut.v, 4, 3, 102);
+        const double pits = smoothstep(0.76, 0.84, periodic_fbm(cut.u, cut.v, 64, 2, 103));
         // Height rises from 0 in the joint to the full face between 3 and 13 px away from it. Pits
         // lower the face by up to 0.15, but only where edge is nonzero, so the joints themselves
         // stay at 0.
         const double edge = smoothstep(3.0, 13.0, hit.joint_distance);
-        const double height = edge * (0.86 + 0.14 * grain) - 0.15 * pits * edge;
+        const double height = edge * (0.86 + 0.14 * cut.relief * grain) - 0.15 * pits * edge;
         const glm::dvec3 warm{0.63, 0.58, 0.51};
         const glm::dvec3 cool{0.55, 0.55, 0.54};
         const glm::dvec3 stone = glm::mix(warm, cool, hash_unit(hit.block, 3, 104)) * block_tint(hit.block, 105, 0.25) *
@@ -59,8 +87,10 @@
         // Joint shading: brightness is 0.72 at a joint and rises to 1 by 18 px away from it.
         const double occlusion = 0.72 + 0.28 * smoothstep(0.0, 18.0, hit.joint_distance);
         const glm::dvec3 colour = glm::mix(mortar, stone, smoothstep(2.0, 6.0, hit.joint_distance)) * occlusion *
-                                  (1.0 - 0.15 * pits);
-        const double gloss = (0.18 + 0.3 * mottling) * edge * (1.0 - pits);
+                                  (1.0 - 0.15 * pits * edge);
+        // As in the height, edge keeps the pits out of the mortar, where the patterns of two slabs
+        // would otherwise meet in a visible step.
+        const double gloss = (0.18 + 0.3 * mottling) * cut.polish * edge * (1.0 - pits);
         return surface_sample{height, colour, gloss};
     };
 }
@@ -71,21 +101,26 @@
     const bond layout = random_bond(size, std::vector<double>(8, q), 4, 0.25, 21u);
     return [=](double x, double y) {
         const auto hit = layout.at(x, y);
-        const double u = x / size;
-        const double v = y / size;
-        const double chisel = periodic_fbm(u, v, 32, 4, 201);
-        // Twenty-four sine stripes run down the texture, and low-frequency noise bends their phase
-        // so the bands waver.
-        const double bands = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * (24.0 * v + 0.6 * periodic_fbm(u, v, 4, 3, 202)));
+        const cut_stone cut = block_cut(hit.block, x, y, size, 204, 0.35);
+        const double chisel = periodic_fbm(cut.u, cut.v, 32, 4, 201);
+        // Sine stripes, twenty-four to the texture's height, stand for the beds of the sandstone.
+        // Low-frequency noise bends their phase so the bands waver, and the block's own offset
+        // keeps them from lining up across a joint. The count must stay a whole number: where
+        // cut.v wraps, the phase then jumps by full turns and the stripes run on unbroken.
+        const double waver = 0.6 * periodic_fbm(cut.u, cut.v, 4, 3, 202);
+        const double bands = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * (24.0 * cut.v + waver));
         const double edge = smoothstep(3.0, 15.0, hit.joint_distance);
         const double pillow = smoothstep(0.0, 70.0, hit.joint_distance);
-        const double height = edge * (0.75 + 0.15 * pillow + 0.12 * chisel);
+        const double height = edge * (0.75 + 0.15 * pillow + 0.12 * cut.relief * chisel);
         const glm::dvec3 sandstone{0.74, 0.61, 0.45};
         const glm::dvec3 stone = sandstone * block_tint(hit.block, 203, 0.3) * (0.84 + 0.05 * bands + 0.2 * chisel);
         const glm::dvec3 mortar{0.45, 0.41, 0.36};
         const double occlusion = 0.7 + 0.3 * smoothstep(0.0, 20.0, hit.joint_distance);
         const glm::dvec3 colour = glm::mix(mortar, stone, smoothstep(2.0, 7.0, hit.joint_distance)) * occlusion;
-        return surface_sample{height, colour, 0.08 + 0.12 * edge * chisel};
+        // The constant part also shows in the joints, so only the part that fades with edge varies
+        // from block to block.
+        const double gloss = 0.08 + 0.12 * cut.polish * edge * chisel;
+        return surface_sample{height, colour, gloss};
     };
 }
 
@@ -126,17 +161,19 @@
     const bond layout(size, {q, q, q, q}, joints);
     return [=](double x, double y) {
         const auto hit = layout.at(x, y);
-        const double u = x / size;
-        const double v = y / size;
-        const double grain = periodic_fbm(u, v, 32, 4, 401);
-        const double clouds = periodic_fbm(u, v, 4, 3, 402);
+        // Dressed stone is meant to look regular, so the blocks differ only a little in wear.
+        const cut_stone cut = block_cut(hit.block, x, y, size, 404, 0.2);
+        const double grain = periodic_fbm(cut.u, cut.v, 32, 4, 401);
+        const double clouds = periodic_fbm(cut.u, cut.v, 4, 3, 402);
         const double edge = smoothstep(1.5, 7.0, hit.joint_distance);
-        const double height = edge * (0.9 + 0.1 * grain);
+        const double height = edge * (0.9 + 0.1 * cut.relief * grain);
         const glm::dvec3 limestone{0.83, 0.79, 0.7};
         const glm::dvec3 stone = limestone * block_tint(hit.block, 403, 0.12) * (0.85 + 0.15 * clouds + 0.08 * grain);
         const glm::dvec3 joint{0.42, 0.39, 0.34};
         const glm::dvec3 colour = glm::mix(joint, stone, smoothstep(1.0, 4.0, hit.joint_distance));
-        return surface_sample{height, colour, 0.2 + 0.2 * clouds * edge};
+        // As on the wall, the constant part is shared with the joints and stays the same everywhere.
+        const double gloss = 0.2 + 0.2 * cut.polish * clouds * edge;
+        return surface_sample{height, colour, gloss};
     };
 }
 
